The help window can show a page and move with Back and Contents, but it offers no way to look for a word on the page. Someone who opens a long page for one setting has to read or scroll through it. Please let the reader search the shown page from the window itself: a match is selected as the text is typed, the reader can step to the next or previous match past either end of the page, and the window says when there is no match. The usual find keys should work too, and Escape in the search field should return the focus to the page.

The help window today has a button row with Back and Contents, followed by a stretch, and below it the QTextBrowser that shows the page. Nothing in that row or in the connections around it deals with text inside the page. QTextBrowser does not bring a search interface of its own, so pressing Ctrl+F on a help page has no effect. The reader is left with scrolling.

The parts needed for a search already exist in Qt. QTextDocument::find takes a text, a cursor to start from and flags, and it returns a cursor that selects the match, or a null cursor. What is missing is the field, the buttons, the keys and a rule for where each search starts. All of this fits in the constructor plus one free function, so I need no new member and no change to the class declaration.

QTextEdit also has its own find, which QTextBrowser inherits, and it looks like the shorter way. It searches from the widget's cursor, though, so wrapping would mean moving that cursor to the start or end of the page before the second attempt. Setting the cursor scrolls the view, and a search that fails would make the page jump. I therefore search the document with a separate cursor in FindInPage and call setTextCursor only once a match is known. A failed search then leaves both the selection and the scroll position alone.

FindInPage makes two attempts. The first starts at the cursor it receives. If that returns a null cursor, the cursor moves to the start of the document, or to the end when FindBackward is set, and the second attempt covers the page from there. If both fail, the function returns false. The search uses no case flag, so it ignores case, which suits someone who types a setting name from memory.

The starting point differs between stepping and typing. For Next and Previous I pass the browser's current cursor. With a selection, QTextDocument::find starts after it when going forward and before it when going backward, so the current match is not found again while another one exists. For typing I collapse the cursor to the start of its selection first. Otherwise, each extra letter would start behind the match already selected and skip to a later one, although the current place may still fit the longer text.

Take a page whose text is the two paragraphs "SSH Host Address" and "SSH Port". The second paragraph starts at position 17. At present there is nowhere to type "ssh", and the reader scans the page by eye. With the new field, "ssh" selects positions 0 to 3. Enter then searches from 3 and selects 17 to 20. Another Enter finds nothing after 20, starts over at the top and selects 0 to 3 again. Previous from there finds nothing before 0, goes on from the end and returns to 17.

Two more inputs on the same page show the other branches. If "ssh" is selected at 0 and the text grows to "ssh p", the search starts at 0 again, finds no fit in the first paragraph and selects 17 to 22. If the text is "tunnel", both attempts return a null cursor, the selection stays where it was, and the label "Not found" appears. I prefer a label to a message box here, because the search runs on every keystroke and a modal box would interrupt the typing.

The label has to disappear again at the right moments. Every search sets its visibility, so a later match hides it. An empty field also hides it, since an empty text is no failed search. Moving to another page makes the old answer meaningless as well, so I hide the label on sourceChanged. The typed text stays in the field, and Enter then looks for it on the new page. Clearing the field leaves the last match selected, and the next typed text is searched from there, which seems harmless.

For the keys I use the standard sequences Find, FindNext and FindPrevious, so they follow the platform. Find focuses the field and selects its content, ready to be overwritten. These shortcuts belong to the help window and keep the default window context, so they should not compete with a find command in the main window. Escape is different: it is bound to the field alone through Qt::WidgetShortcut and moves the focus back to the page, where the arrow keys scroll.

The layout needs little thought. The new widgets go after the existing stretch, so Back and Contents keep their places on the left. The label sits directly after the stretch, and when it appears it takes its width from the empty space and, where the field is wider than its size hint, from the field too. The search is limited to the shown page. Searching through the whole help folder would need a list of results and a decision about page order, which is a separate feature.

One limit comes from QTextDocument::find: a match lies within one paragraph, so a phrase that runs over a paragraph break is not found. That is acceptable for looking up a setting name. The existing tests look at the current topic, the window's parent and the page's plain text, and searching touches none of these, because it changes only the selection, the scroll position and the label.

A test can reach the new widgets by object name, in the same way as the existing buttons. It should type a text and check the selected text and its position, press Next past the last match and Previous before the first to pin the wrap in both directions, and extend a text that still fits to check that the selection start stays. It should also type a text that does not occur and check that the label is no longer hidden and the selection has not moved. Opening another page should then hide the label again.

@@ -3,7 +3,9 @@
  * HelpFolder, checks that the page exists, settles which window is to own the help, and then makes
  * or reuses the window and opens the page in it. FCurrent is a QPointer, so it becomes null by
  * itself once a closed window has been deleted. Link clicks go through the anchorClicked handler,
- * which chooses between this browser and the desktop.
+ * which chooses between this browser and the desktop. The find field searches the page shown: typing
+ * searches from the match already selected, Next and Previous step on from it, and a search that
+ * reaches one end of the page goes on from the other.
  */
 #include "ui/UHelpWindow.h"
 
@@ -16,8 +18,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 QPointer<THelpWindow> THelpWindow::FCurrent;
@@ -28,6 +36,24 @@
 {
     static QString folder;
     return folder;
+}
+
+// Selects the match of `text` nearest to `from` in the direction of `flags`, going on from the other
+// end of the page when there is none. Without any match it answers false and leaves the page as it is.
+bool FindInPage(QTextBrowser &page, const QString &text, QTextCursor from, QTextDocument::FindFlags flags)
+{
+    // The document is searched, not the widget: moving the widget's cursor to an end of the page
+    // would scroll there even when nothing is found.
+    const QTextDocument *document = page.document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, from, flags);
+    }
+    if (match.isNull()) return false;
+    page.setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -57,6 +83,21 @@
     buttons->addWidget(back);
     buttons->addWidget(contents);
     buttons->addStretch();
+    auto *notFound = new QLabel(QStringLiteral("Not found"), this);
+    notFound->setObjectName(QStringLiteral("lblNotFound"));
+    notFound->hide();
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("edtFind"));
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    findText->setClearButtonEnabled(true);
+    auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("btnFindPrevious"));
+    auto *next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("btnFindNext"));
+    buttons->addWidget(notFound);
+    buttons->addWidget(findText);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     layout->addLayout(buttons);
     FBrowser = new QTextBrowser(this);
     FBrowser->setObjectName(QStringLiteral("brwHelp"));
@@ -74,6 +115,35 @@
     back->setEnabled(false);
     connect(contents, &QPushButton::clicked, this,
             [this] { Open(QDir(HelpFolder()).filePath(QStringLiteral("index.html"))); });
+    const auto search = [this, findText, notFound](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        notFound->setVisible(!text.isEmpty() && !FindInPage(*FBrowser, text, from, flags));
+    };
+    const auto findNext = [this, search] { search(FBrowser->textCursor(), {}); };
+    const auto findPrevious = [this, search] {
+        search(FBrowser->textCursor(), QTextDocument::FindBackward);
+    };
+    // While typing, the search starts at the selected match, so a longer text that still fits stays there.
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = FBrowser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+    // "Not found" was said of the page before.
+    connect(FBrowser, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    // Escape in the find field goes back to the page, where the arrow keys scroll.
+    auto *leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findText);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this] { FBrowser->setFocus(); });
     layout->addWidget(FBrowser);
     resize(720, 600);
 }
